The hand-written reconstruction record in these tests only ever describes dismantling at the left end. Its right table is always empty, and the right wing and right portal flags are always 0. A loader or writer that loses the right table's rows, or mixes up the flags of the two ends, could therefore go unnoticed.

Please have the tests describe dismantling at the right end too. They should check its rows and flags when saving and loading the current record, when the right table is damaged or has shorter rows, and in the older sub-versions 2 to 5.

The record of a reconstruction is symmetrical: two tables of dismantled sections, then a flag with a block record for each wing and each portal. The fixture that writes it by hand is not. `Tail` writes the left table with one row and then ends the pair with `I32(77).I32(0)`, so the right table is always a record size and a zero count. `Flags` is `{1, 0, 1, 0}`, which means that both marks for the right end are 0.

`Fill` has the same slant. It adds `LeftRow` to the left table, never touches the right one, and makes the flags with a single `SetDismantleLeftPortal(true)`. It does not look at `f.Flags` at all. The flags in the struct and the flags in the variant agree only because both happen to describe the left end.

The cost is in what a check can tell apart. A zero count proves that the right header is read, but says nothing about the rows behind it. If the loader dropped those rows or put them in the wrong order, a record without any would still pass. A flag that is always 0 cannot show that it reaches the right field, because a new variant already holds false there.

Take the current bytes as the first example. With the present `Tail`, the right table is 8 bytes long: the numbers 77 and 0. With two right rows, it becomes 77, 2 and then 154 bytes of rows, 162 bytes in all. A reader that miscounts the second table now starts the head blocks at the wrong offset, and the comparison of the saved bytes shows it.

The second example is a fixture whose flags are 0, 1, 0, 1. Today `Bytes` would write exactly those four values, while `Fill` would still produce a variant with the left wing and left portal marked, so the saved bytes would differ in all four flags. Once `Fill` follows `f.Flags`, it calls the right portal setter, that setter brings the right wing along, and both sides give 0, 1, 0, 1.

I keep `LeftRow` and the default flags as they are and let the right rows start out empty. The default fixture then gives the same bytes as before, so the checks that rely on one left row and an empty right table keep their meaning. Making the right side full by default would be shorter, but it would remove the empty table from the ordinary case, and an empty table is worth testing too. A separate function therefore returns the fields with the right end filled in.

In `Fill`, I could simply call all four flag setters, portals first and wings afterwards. That would hide something the present code checks in passing, namely that dismantling a portal also dismantles the wing walls of its head. So for each end I call the portal setter when the portal flag is set, and the wing setter only when it is not. The wing flag of a dismantled portal still has to come from the portal setter, now at both ends.

This leaves one combination that `Fill` cannot make: a portal marked without its wing. A record may well contain it, since clearing or setting a wing is a separate operation. For that case, I load the hand-written bytes and save the variant again, without comparing against a filled variant. The loader probably stores the flags as it reads them, with no rule applied between them, so the pair should survive. All sixteen combinations go through loading, and those that the setters can reach go through `Fill` as well.

The right rows need to differ from the left row and from each other, or a swap would be invisible. I give them the marks ЗК3 and ЗК4 with different counts and joints, and the check compares all 77 bytes of every row in order. Two rows also exercise the step from one row to the next, which a single row cannot do.

The table's declared record size needs its own parameter on the right. At present, `tableRecSize` applies to the left table and the right one is fixed at 77. With two sizes, the right table can declare 78 and should be refused with the same message about the record structure, or declare 65 and be widened. In the widened case, the left row must still arrive whole, which shows that each table goes by the size in its own header.

For damage inside the right table, I overwrite its row count with `0x7FFFFFFF` and cut the record at offsets from its header to the end of its rows. The header is found by the pair 77 and 2, which differs from the left pair of 77 and 1. As the message may come from the array or from the stream, these checks only ask that some error is thrown. The case of size 78 has one definite text, so there I compare the text.

The comment on `Tail` says that sub-versions 2 to 5 share its tables and block records, so the same right-end fixture suits all four. Sub-version 5 stores the existing ends, while the earlier ones take them from ground points coded 91. I put two such points exactly at the fixture's ends, so every sub-version should arrive at the same ends, and one expected record serves for all of them.

What differs between the old forms is the pitching: before sub-version 4 a single value is stored and spread over four places, so the expected record changes there to `Pitching[2]` throughout. Going from 5 down to 2 lets that change happen in place. The old forms carry no road kind either, so the expected record has 0. Each sub-version gets a fresh variant from the culvert, because I do not want a result that depends on what an earlier load left behind. For sub-version 2, I also check the channel level, as it is stored there but does not appear in the saved reconstruction record.

The right end also needs the check that loading is silent and that notification resumes afterwards. I attach handlers for the right table and the right wing before the load, expect no calls, then add a row and expect one call and a calculation state of 0. Both tables share `SectionsChanged` as their notification, so a mistake in telling them apart would show up here as a missing call. None of this needs anything new from the model; it only uses setters, getters and the table operations already in use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace projtest;
 using testsupport::ErrorOf;
@@ -70,12 +71,15 @@
     // all. This is the record size that Tail writes in front of the rows.
     QByteArray LeftRow =
         TBytes().Raw(BlockBytes(QStringLiteral("ЗК2"), QStringLiteral("ЗК2x200"), 3)).I32(2).Dbl(3.0);
+    // The rows of the right table in stored order, 77 bytes each. None by default, so the ordinary
+    // record has an empty table too; WithRightEnd fills them in.
+    std::vector<QByteArray> RightRows;
     QByteArray Wings[2] = {BlockBytes(QStringLiteral("КЛ1"), QStringLiteral("150x200"), 1),
                            BlockBytes(QStringLiteral("КП1"), QStringLiteral("150x200"), 1)};
     QByteArray Portals[2] = {BlockBytes(QStringLiteral("ПР1"), QStringLiteral("300x200"), 2),
                              BlockBytes(QStringLiteral("ПР2"), QStringLiteral("250"), 2)};
-    // Fill reaches the same four values with a single call for the left portal, because that
-    // setter turns on the left wing as well.
+    // Fill follows these values end by end. The setter of a portal turns on the wing of its end as
+    // well, so a portal marked without its wing can be written by Bytes but not made by Fill.
     uint8_t Flags[4] = {1, 0, 1, 0}; // left wing, right wing, left portal, right portal
 
     TRecFields() {
@@ -86,11 +90,17 @@
     }
 
     // The tables and block records (as in the current record and sub-versions 2 to 5).
-    TBytes& Tail(TBytes& b, int32_t tableRecSize = 77) const {
-        // Each table is its record size, its row count and its rows: the left one has one row, the
-        // right one none. A size of 65 cuts the row down to the bare block; a size of 78 only
-        // raises the declared size, since left() cannot give more than the 77 bytes there are.
-        b.I32(tableRecSize).I32(1).Raw(LeftRow.left(tableRecSize)).I32(77).I32(0);
+    TBytes& Tail(TBytes& b, int32_t leftRecSize = 77, int32_t rightRecSize = 77) const {
+        // Each table is its record size, its row count and its rows. A size of 65 cuts the rows down
+        // to the bare block; a size of 78 only raises the declared size, since left() cannot give
+        // more than the 77 bytes there are.
+        auto table = [&b](const std::vector<QByteArray>& rows, int32_t recSize) {
+            b.I32(recSize).I32(int32_t(rows.size()));
+            for (const QByteArray& row : rows)
+                b.Raw(row.left(recSize));
+        };
+        table({LeftRow}, leftRecSize);
+        table(RightRows, rightRecSize);
         const QByteArray* blocks[] = {&Wings[0], &Wings[1], &Portals[0], &Portals[1]};
         // The joints come out as 3, 4, 5 and 6 in the order left wing, right wing, left portal,
         // right portal, and Fill must pass the same numbers.
@@ -103,7 +113,7 @@
     // reconstruction; a new culvert has 0 there and its whole base record behind it. The version
     // argument changes only the number written and whether the road kind is present, so an
     // unsupported version still gets a complete body.
-    QByteArray Bytes(int32_t version, int32_t tableRecSize = 77) const {
+    QByteArray Bytes(int32_t version, int32_t leftRecSize = 77, int32_t rightRecSize = 77) const {
         TBytes b;
         b.I32(version).Byte(1).Wide(Base.Name).Wide(Base.Comments).I32(Base.CalcState);
         if (version >= 8)
@@ -125,9 +135,34 @@
                 b.Dbl(s.Length).I32(s.Count).I32(s.Filler);
         }
         b.Dbl(Left.X).Dbl(Left.Y).Dbl(Right.X).Dbl(Right.Y);
-        return Tail(b, tableRecSize);
+        return Tail(b, leftRecSize, rightRecSize);
     }
 };
+
+// The fields with two rows in the right table and the right end's wing and portal dismantled instead
+// of the left end's. The rows differ from the left one and from each other, so that a swap shows.
+TRecFields WithRightEnd() {
+    TRecFields f;
+    f.RightRows = {
+        TBytes().Raw(BlockBytes(QStringLiteral("ЗК3"), QStringLiteral("150"), 3)).I32(1).Dbl(2.5),
+        TBytes().Raw(BlockBytes(QStringLiteral("ЗК4"), QStringLiteral("100"), 3)).I32(4).Dbl(1.0)};
+    f.Flags[0] = f.Flags[2] = 0;
+    f.Flags[1] = f.Flags[3] = 1;
+    return f;
+}
+
+// The table must hold exactly these rows in this order. Rows stored with fewer than 77 bytes are
+// expected with zeros in place of the rest.
+void ExpectRows(TArray& table, const std::vector<QByteArray>& rows, int storedSize = 77) {
+    ASSERT_EQ(table.RowCount(), int32_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TDismantledSection row;
+        table.GetRecord(int32_t(i), row.Bytes);
+        QByteArray expected = rows[i].left(storedSize);
+        expected.append(QByteArray(77 - storedSize, '\0'));
+        EXPECT_EQ(QByteArray(row.Bytes, 77), expected) << i;
+    }
+}
 
 // The variant the fields describe, made through its setters.
 void Fill(TRecordVariant& v, const TRecFields& f) {
@@ -151,6 +186,8 @@
     v.SetLeftExistingEnd(f.Left);
     v.SetRightExistingEnd(f.Right);
     v.GetLeftDismantledSections().Add(f.LeftRow.constData());
+    for (const QByteArray& row : f.RightRows)
+        v.GetRightDismantledSections().Add(row.constData());
     auto block = [](const QByteArray& bytes, double joint) {
         TDismantledHeadBlock r;
         // Copies only the 65 bytes of the block; the joint has its own setter because the record
@@ -163,7 +200,16 @@
     v.SetRightWingRecord(block(f.Wings[1], 4.0));
     v.SetLeftPortalRecord(block(f.Portals[0], 5.0));
     v.SetRightPortalRecord(block(f.Portals[1], 6.0));
-    v.SetDismantleLeftPortal(true); // and the left wing walls with it
+    // A portal takes the wing walls of its end with it. The wing has a call of its own only where the
+    // portal stays, so the wing flag of a dismantled portal still comes from the portal's setter.
+    if (f.Flags[2])
+        v.SetDismantleLeftPortal(true);
+    else
+        v.SetDismantleLeftWing(f.Flags[0] != 0);
+    if (f.Flags[3])
+        v.SetDismantleRightPortal(true);
+    else
+        v.SetDismantleRightWing(f.Flags[1] != 0);
     // Comes last because a change of the data can drop the state: adding a table row to a loaded
     // variant takes it from 1 to 0. SetSegments puts it back to 1, and without that no sections
     // would be saved.
@@ -310,6 +356,75 @@
     }
 }
 
+TEST(ReconstructionRecord, TheRightEndHasItsOwnPlaces) {
+    const TRecFields fields = WithRightEnd();
+    TRecordVariant v(nullptr);
+    Fill(v, fields);
+    const QByteArray golden = fields.Bytes(9);
+    ASSERT_EQ(SavedBytes(v), golden);
+
+    TRecordVariant back(nullptr);
+    int notified = 0;
+    back.OnRightDismantledSectionsChange = [&](TCulvertVariant*) { ++notified; };
+    back.OnDismantleRightWingChange = [&](TCulvertVariant*) { ++notified; };
+    Load(back, golden);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(back.CalcState(), 1);
+    ExpectRows(back.GetLeftDismantledSections(), {fields.LeftRow});
+    ExpectRows(back.GetRightDismantledSections(), fields.RightRows);
+    EXPECT_EQ(PrecastBlockMark(back.GetRightWingRecord().Bytes), QStringLiteral("КП1"));
+    EXPECT_EQ(PrecastBlockMark(back.GetRightPortalRecord().Bytes), QStringLiteral("ПР2"));
+    EXPECT_EQ(SavedBytes(back), golden);
+    // The right table notifies again after the load and resets the state, as the left one does.
+    back.GetRightDismantledSections().Add(fields.RightRows[0].constData());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(back.CalcState(), 0);
+}
+
+TEST(ReconstructionRecord, EveryFlagHasItsOwnByte) {
+    // Bit i of the mask is Flags[i].
+    for (int mask = 0; mask < 16; ++mask) {
+        TRecFields fields = WithRightEnd();
+        for (int i = 0; i < 4; ++i)
+            fields.Flags[i] = uint8_t((mask >> i) & 1);
+        const QByteArray golden = fields.Bytes(9);
+        TRecordVariant back(nullptr);
+        Load(back, golden);
+        EXPECT_EQ(back.GetDismantleLeftWing(), fields.Flags[0] == 1) << mask;
+        EXPECT_EQ(back.GetDismantleRightWing(), fields.Flags[1] == 1) << mask;
+        EXPECT_EQ(back.GetDismantleLeftPortal(), fields.Flags[2] == 1) << mask;
+        EXPECT_EQ(back.GetDismantleRightPortal(), fields.Flags[3] == 1) << mask;
+        EXPECT_EQ(SavedBytes(back), golden) << mask;
+        // Fill cannot make a portal without its wing; that pair is only loaded and saved again.
+        if ((fields.Flags[2] && !fields.Flags[0]) || (fields.Flags[3] && !fields.Flags[1]))
+            continue;
+        TRecordVariant v(nullptr);
+        Fill(v, fields);
+        EXPECT_EQ(SavedBytes(v), golden) << mask;
+    }
+}
+
+TEST(ReconstructionRecord, ADamagedRightTableIsRefused) {
+    const TRecFields fields = WithRightEnd();
+    TRecordVariant v(nullptr);
+    // The left table is sound here, so the error comes from the size the right one declares.
+    EXPECT_EQ(ErrorOf([&] { Load(v, fields.Bytes(9, 77, 78)); }),
+              "Неподдерживаемая версия структуры записи загружаемого массива");
+    const QByteArray golden = fields.Bytes(9);
+    // The right table is the one with two rows; the left one has the pair 77 and 1.
+    const qsizetype rightAt = golden.indexOf(TBytes().I32(77).I32(2).Data());
+    ASSERT_GT(rightAt, 0);
+    QByteArray huge = golden;
+    std::memcpy(huge.data() + rightAt + 4, TBytes().I32(0x7FFFFFFF).Data().constData(), 4);
+    TRecordVariant h(nullptr);
+    EXPECT_NE(ErrorOf([&] { Load(h, huge); }), "<no exception>");
+    // Cuts within the header and the two rows.
+    for (qsizetype cut = rightAt; cut < rightAt + 8 + 2 * 77; cut += 7) {
+        TRecordVariant c(nullptr);
+        EXPECT_NE(ErrorOf([&] { Load(c, golden.left(cut)); }), "<no exception>") << cut;
+    }
+}
+
 TEST(ReconstructionRecord, ShorterTableRecordsAreWidenedWithZeros) {
     const TRecFields fields;
     TRecordVariant v(nullptr);
@@ -324,6 +439,13 @@
     EXPECT_EQ(QByteArray(row.Bytes, 65), fields.LeftRow.left(65));
     EXPECT_EQ(row.Count(), 0);
     EXPECT_EQ(row.Joint(), 0);
+    // Now only the right table is shortened: each table goes by the size in its own header, so the
+    // left row arrives whole.
+    const TRecFields both = WithRightEnd();
+    TRecordVariant r(nullptr);
+    Load(r, both.Bytes(9, 77, 65));
+    ExpectRows(r.GetLeftDismantledSections(), {both.LeftRow});
+    ExpectRows(r.GetRightDismantledSections(), both.RightRows, 65);
 }
 
 // ------------------------------------------------------------------------------- older records
@@ -483,6 +605,42 @@
     EXPECT_EQ(SavedBytes(*V), SavedBytes(v));
 }
 
+TEST_F(LegacyReconstruction, SubVersionsTwoToFiveCarryTheRightEnd) {
+    Fields = WithRightEnd();
+    // The coded ground points lie at the ends that sub-version 5 stores, so every sub-version must
+    // arrive at the same ends.
+    Culvert->ClearEgSection();
+    Culvert->AddEgSectionPoint(Fields.Left.X, Fields.Left.Y, 91);
+    Culvert->AddEgSectionPoint(Fields.Right.X, Fields.Right.Y, 91);
+    // The current record of the same data; the old forms have no road kind.
+    TRecFields expected = Fields;
+    expected.Base.Name = QStringLiteral("Старый");
+    expected.Base.Comments = QStringLiteral("к");
+    expected.Base.RoadKind = 0;
+    // Downwards, because the single pitching of sub-versions 3 and 2 replaces the four values.
+    for (const int32_t subVersion : {5, 4, 3, 2}) {
+        SCOPED_TRACE(subVersion);
+        // A fresh variant each time, so that nothing is left over from the load before.
+        V = Culvert->GetVariants().AddVariantOf<TReconstructingCulvertVariant>();
+        if (subVersion < 4) {
+            for (int32_t& p : expected.Base.Pitching)
+                p = Fields.Base.Pitching[2];
+        }
+        TBytes b = Head(subVersion);
+        if (subVersion == 5)
+            b.Dbl(Fields.Left.X).Dbl(Fields.Left.Y).Dbl(Fields.Right.X).Dbl(Fields.Right.Y);
+        Fields.Tail(b);
+        EXPECT_EQ(LoadLegacy(b, subVersion), 0);
+        ExpectRows(V->GetLeftDismantledSections(), {Fields.LeftRow});
+        ExpectRows(V->GetRightDismantledSections(), Fields.RightRows);
+        EXPECT_EQ(SavedBytes(*V), expected.Bytes(9));
+        // Stored in sub-version 2 but absent from the saved reconstruction.
+        if (subVersion == 2) {
+            EXPECT_EQ(V->Channel(), Fields.Base.Channel);
+        }
+    }
+}
+
 TEST_F(LegacyReconstruction, SubVersionsOutsideOneToFiveAreDamaged) {
     for (const int32_t subVersion : {6, 0, -3}) {
         // The bytes are a proper start of a sub-version 5 record, which leaves the number itself
